The sprite batch test for the state `end` leaves behind does not prove that `end` restored anything. It checks depth writes and the current program only after the run, and it has no run whose sprites were all drawn before `end`. Make the test show that a run really changes this state, and cover that missing run, so that a broken `end` cannot pass unnoticed.

The loop in `EndLeavesDepthWritesOnBlendingOffAndNoProgram` does two runs, one with `queued` false and one with it true, and reads OpenGL's state only after `batch->end()`. The values it expects are depth writes on, blending off and program 0. Those are also OpenGL's defaults, so a check made only afterwards cannot tell a state that `end` restored from a state that nobody touched.

Blending shows the gap best. The header says that `end` switches blending off when the batch blends, and blending comes on when sprites are flushed. Suppose `end` did this only when it still had sprites to draw. With `queued` false, blending is never switched on, so `glIsEnabled(GL_BLEND)` answers `GL_FALSE` anyway. With `queued` true, `end` has a sprite to draw and takes the correct path. Both runs pass, yet a run that calls `flush` after its last `draw` would leave blending on for whatever is drawn next. Depth writes and the program have a similar hole: if `begin` stopped switching depth writes off, the check for `GL_TRUE` after `end` would still pass.

I therefore add a third run that draws the sprite, calls `flush`, and only then calls `end`. In that run blending is true after the flush and must be false after `end`, so the faulty `end` from my example fails there. I could instead force blending on by hand before `end`, but `flush` is a public call that is allowed inside a run, so this run reaches the state the way a caller would. I also check right after `begin` that depth writes are off and that the current program is `batch->shader()->program()`. The header promises both, and together they make the checks after `end` meaningful in all three runs.

Since the state is now read at up to three points in a run, I put the queries into one small fixture helper that returns the three values together. I check blending before `end` only in the flushed run. I do not want to pin down whether it is on while a sprite is merely queued, because the header makes no promise about that moment. That a flush leaves blending on until `end` is my inference from the header giving the switching off to `end`, and the new expectation states it openly.

Everything checked today stays: the three values after `end`, texture unit 3 being active during the run, and the red and blue pixels of the 8 x 8 sprite. The pixel checks now apply to the flushed run as well, where the same sprite has to arrive through the explicit `flush`. With three runs, the message attached to the depth check alone no longer suffices, so a `SCOPED_TRACE` names the run for every expectation in the loop, the pixel checks included.

@@ -71,6 +71,19 @@
         return image;
     }
 
+    // The state that a run of the batch switches, as OpenGL reports it now.
+    struct State {
+        bool depthWrites, blending;
+        GLint program;
+    };
+    static State currentState() {
+        GLboolean depthWrites = GL_FALSE;
+        gl::glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        GLint program = -1;
+        gl::glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return {depthWrites == GL_TRUE, gl::glIsEnabled(GL_BLEND) == GL_TRUE, program};
+    }
+
     velk::test::PublishedGraphics graphics{kSize, kSize};
     std::shared_ptr<Texture2D> texture;
     std::unique_ptr<SpriteBatch> batch;
@@ -125,20 +138,31 @@
 }
 
 TEST_F(BatchGl, EndLeavesDepthWritesOnBlendingOffAndNoProgram) {
-    for (const bool queued : {false, true}) {
+    struct Run {
+        const char* name;
+        bool draws, flushes;
+    };
+    // The last run reaches `end` with blending on from its flush and nothing left to draw.
+    for (const Run& run : {Run{"nothing queued", false, false}, Run{"a sprite queued", true, false},
+                           Run{"a sprite flushed before end", true, true}}) {
+        SCOPED_TRACE(run.name);
         velk::test::OffscreenTarget target(kSize, kSize);
         gl::glActiveTexture(GL_TEXTURE3); // the batch samples unit 0 whatever is active
         batch->begin();
-        if (queued) batch->draw(*texture, 0, 0, 8, 8);
+        const State during = currentState();
+        EXPECT_FALSE(during.depthWrites);
+        EXPECT_EQ(during.program, batch->shader()->program());
+        if (run.draws) batch->draw(*texture, 0, 0, 8, 8);
+        if (run.flushes) {
+            batch->flush();
+            EXPECT_TRUE(currentState().blending);
+        }
         batch->end();
-        GLboolean depthWrites = GL_FALSE;
-        gl::glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-        GLint program = -1;
-        gl::glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        EXPECT_EQ(depthWrites, GL_TRUE) << (queued ? "with a sprite" : "with nothing queued");
-        EXPECT_EQ(gl::glIsEnabled(GL_BLEND), GL_FALSE);
-        EXPECT_EQ(program, 0);
-        if (queued) {
+        const State after = currentState();
+        EXPECT_TRUE(after.depthWrites);
+        EXPECT_FALSE(after.blending);
+        EXPECT_EQ(after.program, 0);
+        if (run.draws) {
             const velk::test::Image image = target.read();
             EXPECT_TRUE(image.near(1, 6, red));  // top left of the 8 x 8 sprite
             EXPECT_TRUE(image.near(1, 1, blue)); // bottom left
